Clearing the inside of the data region ignores the mode: with a glow curve shown, it flattens the spectrum and leaves the curve alone. In 2D it should flatten the current curve between its region bounds, undoably, and leave the spectrum untouched.

OnClearInsideRegion never looks at m_b3D. It takes a snapshot, reads Region3D and runs LineBetween over the rows of m_3DData, whichever mode is on. In 2D the user therefore sees the curve unchanged while a spectrum that is not displayed loses its values between the region columns. Undo does not help either: TakeUndoSnapshot without a scope uses CurrentDataScope, which COrvexDoc describes as the working copy or the spectrum according to the mode. In 2D the snapshot thus covers the curve, not the rows that change.

Refusing the command in 2D would protect the spectrum, but LineBetween is declared for a glow curve's counts as well as for a spectrum row, so the useful behaviour is within reach. I give 2D its own branch, which applies the kernel to m_y over Region2D, calls CommitCurve so that the stored curve should follow the working copy, redraws and returns. The default snapshot then covers what is changed. Only the current curve is flattened, because the region is taken from its bounds and the command has no dialog in which to ask for more. The 3D path keeps its order and its results.

Take a curve with counts 10, 50, 90, 70, 30 and a region of 0 to 4. Today m_y keeps those counts. With the branch, the slope is (30 - 10) / 4 = 5 and the counts become 10, 15, 20, 25, 30. The line is straight in point index, as it is for spectrum columns, so unevenly spaced x values do not enter into it. With a region of 2 to 3 there is no point strictly between the bounds, so the curve stays as it is and I take no snapshot, which avoids an undo step that does nothing. An empty region behaves the same way.

A test should run the command in 2D with a spectrum also loaded, then check the interior counts, the unchanged end points, the untouched spectrum rows and that Undo restores the curve. It should also check that a two-point region adds no undo level. The opening comment of the file speaks only of a 3D region, so it has to change too.

@@ -1,6 +1,6 @@
 // The data-region commands: start and end from the cursor, arithmetic with
-// a constant, deleting what lies outside, clearing the inside of a 3D
-// region.
+// a constant, deleting what lies outside, clearing the inside (of the
+// current curve in 2D, of every spectrum row in 3D).
 #include <algorithm>
 #include <vector>
 
@@ -176,10 +176,22 @@
 }
 
 void OnClearInsideRegion(COrvexDoc& d) {  // 32843
+    if (d.m_b3D == 0) {
+        const CRange r = d.Region2D();
+        // Only points strictly between the bounds change, so a region of fewer than three points
+        // has nothing to clear and takes no snapshot; the views are still redrawn.
+        if (r.last - r.first >= 2) {
+            d.TakeUndoSnapshot(32843);
+            LineBetween(d.m_y, r.first, r.last);
+            d.CommitCurve();
+        }
+        d.GetUi().RedrawAllViews();
+        return;
+    }
     d.TakeUndoSnapshot(32843);
     const CRange r = d.Region3D();
-    // Works within each row between the same two columns. Unlike OnDeleteOutsideRegion, it leaves
-    // the axis, the column count and the region bounds as they are.
+    // In 3D, works within each row between the same two columns. Unlike OnDeleteOutsideRegion, it
+    // leaves the axis, the column count and the region bounds as they are.
     for (int j = 0; j < d.Rows3D(); ++j) LineBetween(d.m_3DData[j], r.first, r.last);
     d.MarkSpectrumChanged();
     d.UpdateChangedRanges();
